When the run arms its exit timer, the job's window closes by itself once the time is up, and nothing in the window says so. Someone who restores the window to send a message can have it vanish while working in it, and has no way to prevent that.

While the exit timer runs, the status bar should show how many seconds are left, next to a button that keeps the window open. Pressing it cancels the automatic exit until the run asks for one again. If nobody presses it, the program still ends at the same moment as today.

The exit timer belongs to the run, not to the user. The run calls the `setExitTimer` hook with an interval in milliseconds, and the hook starts `timerExit_` or, for zero or less, stops it. When the timer fires, `TimerExitTimer` stops it, writes a trace line and calls `quit_`. None of these steps puts anything on the screen, so the first sign of the automatic exit is the window disappearing.

That suits a window nobody looks at, but not one with a send button. The run normally arms thirty seconds, which is short for someone who restores a minimized window, reads it and decides whether to send. The need has two parts: the user must see that time is running out, and must be able to stop it. A countdown alone would only announce the interruption, and a stop button alone would leave its own purpose unexplained.

I put both in the status bar as one permanent widget. The status line already carries the run's texts through `showStatus`, and sharing that text would make each countdown update overwrite the last job message. A permanent widget sits beside the message and leaves it alone. The window title would be the other candidate, but it names the job, and I do not want it changing several times a second.

The cost of this placement is width. While the countdown is shown, a long status text has less room before it is cut off. I accept that because the notice is hidden whenever the timer is not running, so pressing the button gives the full width back to the message.

The remaining time comes from the timer itself. `QTimer` offers `remainingTime` and `interval`, so I need no second record of when the exit is due, and the text cannot drift from the real deadline. A small tick timer of 250 ms rereads the value. One tick a second would be enough in theory, but a tick that arrives slightly early or late could show the same number twice and then skip one. Setting an unchanged label text costs practically nothing.

The seconds are rounded up. With 12400 ms left the label reads 13, with 1 ms left it reads 1, and it reads 0 only when the time is up. Rounding down would show 0 for the whole last second, while the button still works. There is one further detail: Qt gives timers a coarse precision by default and may schedule a long one slightly past its interval. If `remainingTime` returned 30400 for a 30000 ms timer, plain rounding would show 31. Taking the smaller of the remaining time and the interval makes that 30.

Take a run that calls the hook with 30000. Today `timerExit_->start(30000)` runs and the window looks the same as before the call. With the change the timer starts in the same way, and the status bar immediately shows "あと 30 秒で終了します" with the button beside it. If nobody touches the button, `TimerExitTimer` runs on the same timeout as today, with the same trace line and the same call of `quit_`.

Now take a call with 0. Today the hook stops the timer and returns early. The new hook also stops it, but then goes on to refresh the notice, which finds the timer inactive, stops the tick and hides the widget. This is why I turn the early return into an if/else: both outcomes have to reach the same refresh, otherwise a cancelled exit would leave a countdown standing until the next tick.

The button stops `timerExit_` and refreshes the notice. It does not touch the run, so a later call of the hook with a positive interval starts the timer again and the countdown comes back, with the button ready for use. I prefer this to remembering a permanent wish to stay open. If the run later asks for an exit, that is a new decision of the job, and the user sees it and can refuse it again. Ignoring the request silently could leave a finished program running with no trace of why.

The pieces of the notice need a home. The window class could hold pointers to them, but that would widen its declaration for something that only this implementation uses. I build them in a file-local function instead and look them up by object name when refreshing, in the same way the existing controls already carry object names. The refresh function takes the window and the exit timer, so the hook, the tick, the button and `TimerExitTimer` all use one routine, and showing and hiding are decided in one place.

Lifetimes need a check, because the tick and button handlers capture the window and the exit timer by reference. The exit timer is a child of the window, and the notice becomes part of the window's status bar, so all of them go when the window goes. The handlers use the notice as their context object, which disconnects them when it is destroyed. No handler runs during the destruction itself, since the tick only fires from the event loop.

Order in the constructor matters too. The run can arm the timer during `MainShori`, so the notice has to exist before the hooks are set. I build it right after the timer's timeout is connected, and its first refresh hides it because the timer is not yet active. `TimerExitTimer` also refreshes after it stops the timer. In the real program the application ends right afterwards, but a caller that supplies its own quit function keeps the window, and the window should not go on showing a time that no longer runs.

One limit remains. If a send blocks the event loop, the label stands still for that time, and an exit that falls due meanwhile fires as soon as the loop runs again. That is already how the timer behaves, and the user now has a way round it: press the button first, then send. I leave the timing of a send alone, because pausing the exit automatically would change when unattended runs end.

A test can drive all this through the hook. Calling it with 30000 should leave the notice not hidden, with 30 in its text, and calling it with 0 should hide it. Clicking the button should leave `TimerExit` inactive and the quit function uncalled, and a new call with a positive interval should bring the notice back. Calling `TimerExitTimer` directly should hide the notice and call the quit function once. The tests should use `isHidden` rather than `isVisible`, because a window that has not been shown has no visible children.

@@ -4,7 +4,8 @@
  * the window and then runs the job (MainShori) before the window is shown. The send button copies
  * the window's choices into the run, then sends. A close by the user stores the window's place and
  * size and ends the application, and the destructor removes the hooks so the run cannot call into
- * a destroyed window.
+ * a destroyed window. While the exit timer runs, the status bar shows the seconds left and a
+ * button that stops the timer, so that a user at work in the window is not cut off.
  */
 #include "mail_sender/window/FormMail.h"
 
@@ -12,12 +13,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mail_sender/MailMain.h"
 #include "mail_sender/MailSend.h"
@@ -35,6 +40,73 @@
 // The job's texts are CP932 bytes; Qt widgets take UTF-8, so each status text is converted first.
 QString FromSjis(const std::string& text) {
   return QString::fromStdString(platform::Cp932ToUtf8(text));
+}
+
+// The exit notice is the part of the status bar that tells of the run's exit timer: the time left
+// and a button that stops the timer. Its pieces are found by these object names.
+constexpr char kExitNotice[] = "ExitNotice";
+constexpr char kExitNoticeText[] = "ExitNoticeText";
+constexpr char kExitNoticeTick[] = "ExitNoticeTick";
+constexpr char kStayOpen[] = "StayOpen";
+// Several looks a second, so that a late tick does not make the shown time skip a second.
+constexpr int kExitNoticeTickMs = 250;
+
+// The seconds until the exit timer fires. A second that has begun counts whole, so 0 means that
+// the time is up. Qt may schedule a long timer a little past its interval; the answer stays
+// within the interval that the run asked for.
+int SecondsLeft(const QTimer& exitTimer) {
+  const int ms = std::min(exitTimer.remainingTime(), exitTimer.interval());
+  return ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+}
+
+// Brings the notice in line with the exit timer: shown with the time left while the timer runs,
+// hidden while it is stopped.
+void RefreshExitNotice(const QMainWindow& window, const QTimer& exitTimer) {
+  auto* notice = window.findChild<QWidget*>(kExitNotice);
+  auto* tick = notice->findChild<QTimer*>(kExitNoticeTick);
+  if (!exitTimer.isActive()) {
+    tick->stop();
+    notice->hide();
+    return;
+  }
+  auto* text = notice->findChild<QLabel*>(kExitNoticeText);
+  text->setText(QString::fromUtf8(u8"あと %1 秒で終了します").arg(SecondsLeft(exitTimer)));
+  notice->show();
+  if (!tick->isActive()) tick->start();
+}
+
+// Builds the notice into the window's status bar. It is a permanent widget, so the job's status
+// texts and the time left do not overwrite each other.
+void BuildExitNotice(QMainWindow& window, QTimer& exitTimer) {
+  auto* notice = new QWidget(&window);
+  notice->setObjectName(kExitNotice);
+  auto* layout = new QHBoxLayout(notice);
+  layout->setContentsMargins(0, 0, 0, 0);
+
+  auto* text = new QLabel(notice);
+  text->setObjectName(kExitNoticeText);
+  layout->addWidget(text);
+
+  auto* stayOpen = new QToolButton(notice);
+  stayOpen->setObjectName(kStayOpen);
+  stayOpen->setText(QString::fromUtf8(u8"開いたままにする(&K)"));
+  stayOpen->setToolTip(QString::fromUtf8(u8"自動終了を中止します"));
+  layout->addWidget(stayOpen);
+
+  auto* tick = new QTimer(notice);
+  tick->setObjectName(kExitNoticeTick);
+  tick->setInterval(kExitNoticeTickMs);
+
+  // The window owns both the notice and the exit timer, so the references hold while these run.
+  QObject::connect(tick, &QTimer::timeout, notice,
+                   [&window, &exitTimer] { RefreshExitNotice(window, exitTimer); });
+  QObject::connect(stayOpen, &QToolButton::clicked, notice, [&window, &exitTimer] {
+    exitTimer.stop();
+    RefreshExitNotice(window, exitTimer);
+  });
+
+  window.statusBar()->addPermanentWidget(notice);
+  RefreshExitNotice(window, exitTimer);
 }
 
 // The registry key \SoftWare\ZEK\Common of the current user.
@@ -83,9 +155,11 @@
 
   timerExit_->setObjectName("TimerExit");
   // Repeating, so TimerExitTimer stops it before quitting; an interval of 0 or less from the run
-  // stops it too.
+  // stops it too, and so does the user with the button of the exit notice.
   timerExit_->setSingleShot(false);
   connect(timerExit_, &QTimer::timeout, this, &FormMail::TimerExitTimer);
+  // Built before the hooks are set, as the run may arm the timer as soon as they are.
+  BuildExitNotice(*this, *timerExit_);
 
   // FormCreate: the stored position, then the job.
   auto store = Store();
@@ -96,11 +170,13 @@
   // during that call.
   run_.showStatus = [this](const std::string& text) { statusBar()->showMessage(FromSjis(text)); };
   run_.setExitTimer = [this](int ms) {
-    if (ms <= 0) {
+    // A new interval counts even after the user chose to stay: the notice then comes back, and
+    // the user can stop the timer again.
+    if (ms <= 0)
       timerExit_->stop();
-      return;
-    }
-    timerExit_->start(ms);
+    else
+      timerExit_->start(ms);
+    RefreshExitNotice(*this, *timerExit_);
   };
   MainShori(run_);
   pages_->setTabVisible(1, false);
@@ -115,6 +191,7 @@
 
 void FormMail::TimerExitTimer() {
   timerExit_->stop();
+  RefreshExitNotice(*this, *timerExit_);
   run_.Log("作動 (ExitTimer)");
   quit_();
 }
